When `AppendHTML` imports a file, it takes only a plain path. A caller holding a local file URL such as `file:///tmp/My%20page.html#top` has to take the URL apart first, because the text goes to the import as it is. FILE mode should also accept local `file:` URLs and import the file they name. Plain paths and the other modes should behave as they do now.

`AppendHTML` passes its `html` argument straight to `AlterRichText` with the mode in `code`. In FILE mode that argument names the file to import. Given `file:///tmp/My%20page.html#top`, the action receives exactly that string. The import then probably tries to open a file with that literal name and fails. Local file URLs are a common form for a document's location, so each caller that has one would need its own code to strip the scheme and decode the escapes.

I do the translation in `AppendHTML`, just before the action runs, because the mode is already known there and the engine keeps receiving an ordinary path. A new mode word would be the alternative, but the text itself already says that it is a URL, and mode URL is documented as doing nothing, so I leave that alone. The translation applies only when `code` is `HTML_MODE_FILE`. Inline HTML that happens to start with `file:` is therefore never touched, and a conversion that passes a null `html` goes through as before.

Three forms count as local: `file:/path`, `file:///path` and `file://localhost/path`, with scheme and host compared without regard to case. A URL that names another host, or a relative one such as `file:page.html`, has no local absolute path, so it is handed on unchanged, as today. The path ends at the first `?` or `#`, since a query or fragment is not part of the file name. Percent escapes are decoded after that cut, so `%23` still yields a `#` inside a name. An incomplete escape stays as written, and so does `%00`, because decoding it would silently shorten the path.

For the example above, the action receives the whole URL today. With the change it receives `/tmp/My page.html`: the copy stops before `#top`, and `%20` becomes a space. For `/tmp/100%25.html` it receives the same string before and after, because text without the `file:` prefix is never decoded. The one input whose meaning changes is a relative path through a directory literally called `file:`, which I accept as very unlikely.

Decoding needs a writable buffer, so I take a copy from the session's pool and free it once the action returns, whether or not it succeeded. If the copy cannot be had, the method reports `STATUS_OUT_OF_MEMORY` without running the action. The copy needs a usable session, so without one the text is passed on untouched. I still have to check that the engine keeps no pointer to the path after the call. Tests should import one page by its plain path and by each of the three URL forms and expect the same result, with a space in the file name and a fragment in at least one case. They should also cover a malformed escape and a URL with a foreign host.

@@ -1,5 +1,6 @@
 // The chunk's insertion methods: new lines, tabs, page breaks, text, HTML
 // and anchors at the chunk's insert side, and the attachment methods.
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +27,33 @@
     if (strncasecmp(mode, "IN", 2) == 0) return HTML_MODE_INLINE;
     if (strcasecmp(mode, "URL") == 0) return HTML_MODE_URL;
     return 0;
+}
+
+// The path part of a local file URL ("file:/...", "file:///..." or "file://localhost/..."), still
+// escaped; null for any other text, a plain path among them.
+const char* FileUrlPath(const char* text) {
+    if (!text || strncasecmp(text, "file:", 5) != 0) return nullptr;
+    const char* path = text + 5;
+    if (strncmp(path, "//", 2) == 0) {
+        path += 2;
+        if (strncasecmp(path, "localhost/", 10) == 0) path += 9;
+    }
+    return *path == '/' ? path : nullptr;
+}
+
+// Decodes the %XX escapes of text in place. An incomplete escape and %00 stay as written.
+void DecodeEscapes(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in, ++out) {
+        *out = *in;
+        if (*in != '%' || strspn(in + 1, "0123456789ABCDEFabcdef") < 2) continue;
+        const char digits[] = {in[1], in[2], 0};
+        const char decoded = static_cast<char>(strtoul(digits, nullptr, 16));
+        if (!decoded) continue;
+        *out = decoded;
+        in += 2;
+    }
+    *out = 0;
 }
 
 // Runs an attachment action with a copy of the property string as the
@@ -113,7 +141,21 @@
     // Reset before the action starts, so that a value left by an earlier HTML insertion does not
     // carry over into this one.
     if (session && session->internal) session->internal->generation.append_pab_base = 0;
-    AlterRichText(ACTION_APPEND_HTML, code, 0, 0, 0, html, properties, nullptr, nullptr);
+    // A file may also be named by a local file URL; the action then gets the decoded path, without
+    // any query or fragment.
+    const bool mayBeUrl = code == HTML_MODE_FILE && session && session->internal;
+    const char* urlPath = mayBeUrl ? FileUrlPath(html) : nullptr;
+    char* path = nullptr;
+    if (urlPath) {
+        path = POOL_COPY(session, urlPath, static_cast<DWORD>(strcspn(urlPath, "?#")));
+        if (!path) {
+            last_error = STATUS_OUT_OF_MEMORY;
+            return last_error;
+        }
+        DecodeEscapes(path);
+    }
+    AlterRichText(ACTION_APPEND_HTML, code, 0, 0, 0, path ? path : html, properties, nullptr, nullptr);
+    if (path) POOL_FREE(session, path);
     return last_error;
 }
 
